A USB printer whose vendor id is missing from the built-in table, and whose manufacturer and product texts hold no printer keyword, is sorted among the ordinary devices, and the only remedy today is a new build. Let an installation name such printers itself through the environment variable PRINTER_USB_EXTRA_IDS. It holds white-space separated entries in hexadecimal, each either a vendor id or vendor:product, such as "0525 1FC9:2016". Named devices count as printer-like and are listed with the other printers. Malformed entries are ignored. Without the variable, results stay as they are.

Today `is_printer_like_usb` has two sources of evidence: `vendor_id` is looked up in `printer_usb_vendor_ids`, and the manufacturer and product texts are searched for a keyword. Both the table and the keywords are compile-time constants. A device that fails both checks is not printer-like, and nobody outside the source code can change that answer.

The consequence shows at the end of `list_usb_devices`, where `stable_partition` uses this predicate to put printer-like devices first. A misjudged printer is still listed, but it stays behind, mixed with keyboards and other ordinary devices. The result feeds the command that discovers USB printers for the page, so the user probably has to pick the right entry out of a list by its numbers.

The misjudgement is easy to hit when a device gives no texts. The keyword check returns false for an absent text, so a device that cannot be opened, and is therefore listed without texts, depends entirely on its vendor id. A model that reports only a model number as its product text has the same problem.

Extending the built-in table would help only the vendors I can think of now, and each further vendor would need another build. It is also too coarse for a vendor that makes many kinds of device, because a vendor id in the table promotes everything from that vendor. So I want a setting that the installation supplies, and an entry in it should be able to name one product as well as a whole vendor.

The declared functions take a device, a `UsbLibrary` or no argument at all, and never any settings, and both the command and the tests call them in that form. Adding a parameter would mean changing the declaration and deciding where the command gets the value from. An environment variable, read inside this file with `std::getenv`, leaves the signatures alone and has an obvious default: when it is unset, there are no extra ids. I name it `PRINTER_USB_EXTRA_IDS`, because it adds to the built-in knowledge and does not replace it.

Entries are separated by white space, since `fw::split_white_space` already does exactly that and never yields an empty piece. A blank variable therefore gives no entries without a special case. Commas are not separators: "0525,1FC9" is a single piece, its parse stops at the comma, and the piece is ignored. The comment on the variable has to show the accepted form clearly.

Ids are hexadecimal, matching how the vendor table is written, and a leading "0x" or "0X" is optional. I parse with `std::from_chars` into a `std::uint16_t` in base 16 and require that the whole text is consumed. A value above FFFF is then reported as out of range, and a sign, an empty text or a trailing letter such as the one in "20G6" fails as well. `std::strtoul` would accept leading spaces and signs and would need a separate range check.

The colon needs care. An entry without a colon names a vendor and matches every product of it. An entry with a colon must have a valid id on both sides. For "1FC9:" or "1FC9:20G6" it would be wrong to fall back to the vendor alone, because the person meant one product and would get all of them promoted. Such an entry is dropped completely, and so is "1FC9:2016:1", because the product part is then "2016:1".

Dropping a malformed entry is better than failing the listing. `list_usb_devices` could return a failure text, but then a typing mistake in an optional setting would hide every device, including the printers that the table already recognises. `is_printer_like_usb` returns a plain bool and has no way to report the mistake anyway. The other entries of the variable keep their effect.

Take a bus that reports a keyboard with ids 0x046D:0xC31C first and then a printer with ids 0x0525:0xA4A7, where the printer has no texts and the keyboard's texts hold no keyword. Neither vendor id is in the table. Under the present lines the predicate is false for both, so the order stays keyboard, printer. With the variable set to "0525:A4A7", the printer matches the entry, the predicate is true for it, and the partition gives printer, keyboard. With the variable unset, the order is keyboard, printer, as now.

With "1FC9:2016", a device 0x1FC9:0x2016 is printer-like, while 0x1FC9:0x0083 is still judged by the table and the keywords alone. With "0x1fc9" both devices match, because that entry has no product id and `from_chars` accepts lower-case digits. The extra ids can only add devices to the printer-like group; they never take one out, since the three conditions are joined with "or".

`is_printer_like_usb` and the listing must agree on what a printer is, so the whole condition moves into one internal helper, `is_printer_like`, that receives the parsed extra ids. The public function reads the variable and passes the result on. The listing reads it once before the partition and uses the same ids for every device, which avoids parsing the text again for each device and keeps one listing consistent. The order inside each group does not change, because the partition is still the stable one.

I do not cache the ids for the lifetime of the process. Enumerating the bus surely costs far more than splitting a short text, and a test can set the variable, check a result and clear it again. The usual caution applies that `std::getenv` must not run while another thread modifies the environment; I assume the program does not do that after start-up, which still has to be checked. The comment at the top of the file describes when a device is printer-like, so it has to mention the variable, and the comment on the public declaration probably deserves the same mention later.

Tests should pin a vendor entry, a vendor:product entry with both a matching and a different product, the "0x" prefix, and lower-case digits. They should also pin that "1FC9:", "1FC9:20G6", "10525" and "0525,1FC9" have no effect while a valid entry beside them still works. One listing on a fake bus should show that a named device moves to the front and the rest keep their order. The existing cases double as the check for the default, as long as the variable is unset when they run, so a new test has to clear it afterwards.

@@ -2,15 +2,18 @@
  * Enumerates the USB bus through a UsbLibrary. For each device it reads the descriptor ids and,
  * when the device opens, its manufacturer, product and serial strings. Exact duplicates are
  * dropped and printer-like devices are moved to the front. A device is printer-like when its
- * vendor id is in a fixed table or when its manufacturer or product text holds a keyword. Each
- * opened handle is closed by OpenedDevice, and each device is held by a UsbDeviceReference while
- * it is described.
+ * vendor id is in a fixed table, when the environment variable PRINTER_USB_EXTRA_IDS names it, or
+ * when its manufacturer or product text holds a keyword. Each opened handle is closed by
+ * OpenedDevice, and each device is held by a UsbDeviceReference while it is described.
  */
 #include "src/printer/discovery_usb.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 // Capacity of the buffer a string descriptor is read into; a returned text never holds more bytes
 // than this.
 constexpr std::size_t string_buffer_size = 255;
+// Names further printers by their hexadecimal ids, separated by white space. An entry is a vendor
+// id or vendor:product, for example "0525 1FC9:2016".
+constexpr const char* extra_ids_variable = "PRINTER_USB_EXTRA_IDS";
 
 constexpr std::array<std::uint16_t, 16> printer_usb_vendor_ids{0x04B8, 0x0519, 0x1504, 0x0DD4, 0x1D90, 0x154F,
                                                                0x2E57, 0x08F0, 0x1ECA, 0x20D1, 0x0483, 0x067B,
@@ -81,12 +87,69 @@
     return info;
 }
 
+// One entry of the extra ids: every product of a vendor, or a single one.
+struct ExtraPrinterId {
+    std::uint16_t vendor_id = 0;
+    std::optional<std::uint16_t> product_id;
+
+    bool matches(const UsbPrinterInfo& device) const {
+        return device.vendor_id == vendor_id && (!product_id || device.product_id == *product_id);
+    }
+};
+
+// The hexadecimal number up to FFFF, with or without a leading "0x"; none for any other text.
+std::optional<std::uint16_t> parse_usb_id(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The entry "vendor" or "vendor:product"; none when either part is malformed, so that a mistyped
+// product never widens the entry to the whole vendor.
+std::optional<ExtraPrinterId> parse_extra_printer_id(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const auto vendor_id = parse_usb_id(entry.substr(0, colon));
+    if (!vendor_id)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return ExtraPrinterId{.vendor_id = *vendor_id, .product_id = std::nullopt};
+    const auto product_id = parse_usb_id(entry.substr(colon + 1));
+    if (!product_id)
+        return std::nullopt;
+    return ExtraPrinterId{.vendor_id = *vendor_id, .product_id = product_id};
+}
+
+// The well-formed entries of the environment variable, read anew on every call; malformed ones are
+// skipped.
+std::vector<ExtraPrinterId> extra_printer_ids() {
+    std::vector<ExtraPrinterId> ids;
+    const char* const setting = std::getenv(extra_ids_variable);
+    if (setting == nullptr)
+        return ids;
+    for (std::string_view entry : fw::split_white_space(setting)) {
+        if (const auto id = parse_extra_printer_id(entry))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 bool holds_printer_keyword(const std::optional<std::string>& text) {
     if (!text)
         return false;
     const std::string lowered = fw::to_lower_root(*text);
     return std::ranges::any_of(printer_usb_keywords,
                                [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; });
+}
+
+bool is_printer_like(const UsbPrinterInfo& device, const std::vector<ExtraPrinterId>& extra_ids) {
+    return std::ranges::find(printer_usb_vendor_ids, device.vendor_id) != printer_usb_vendor_ids.end() ||
+           std::ranges::any_of(extra_ids, [&](const ExtraPrinterId& id) { return id.matches(device); }) ||
+           holds_printer_keyword(device.manufacturer) || holds_printer_keyword(device.product);
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
 // Only the manufacturer and product texts are searched; the serial text is never matched against
 // the keywords.
 bool is_printer_like_usb(const UsbPrinterInfo& device) {
-    return std::ranges::find(printer_usb_vendor_ids, device.vendor_id) != printer_usb_vendor_ids.end() ||
-           holds_printer_keyword(device.manufacturer) || holds_printer_keyword(device.product);
+    return is_printer_like(device, extra_printer_ids());
 }
 
 fw::Result<std::vector<UsbPrinterInfo>> list_usb_devices(platform::UsbLibrary& usb) {
@@ -132,7 +194,10 @@
     }
     // The partition is stable, so both groups keep the bus's order. For example, [A, P, B, Q] with
     // P and Q printer-like becomes [P, Q, A, B].
-    std::ranges::stable_partition(listed, is_printer_like_usb);
+    // The extra ids are read once, so every device of one listing is judged by the same ones.
+    const std::vector<ExtraPrinterId> extra_ids = extra_printer_ids();
+    std::ranges::stable_partition(listed,
+                                  [&](const UsbPrinterInfo& device) { return is_printer_like(device, extra_ids); });
     return listed;
 }
 
